The likes on the seeded gallery do not look like those of a real community. The sample users always like in the same fixed order, starting with the first. That user therefore likes every artwork that has any likes, including their own, while the last users only show up on the most liked ones. Sample users should like each other's artworks and never their own, and the likes should be spread over the users. Each artwork should keep its present publisher, publishing time and number of likes, and the result should be the same on every fresh start.

The seeder gives the artwork at index i a number of likes equal to (i * 5 + 3) % 9, then counts k from zero up to that number. While k is below the number of users, the liker is simply (*users)[k]; past that point it is an invented name of the form "sample:%1". The publisher is chosen separately as i % users->size(). The two choices know nothing of each other, and that is the cause of the problem.

Two things follow. First, whenever the publisher's own position is below the like count, the artwork is liked by its own publisher. Second, the likers are always a prefix of the user list. The first user likes every artwork that gets at least one like, and with six users the sixth one only likes artworks that get six or more. Anything that shows who liked what will make the sample community look mechanical.

With six users, index 0 shows the first problem: it is published by the user at position 0 and gets 3 likes, from positions 0, 1 and 2, so one of the three is the publisher's own. Index 9 shows the second: it is published by position 3 and also gets 3 likes, from the same three users as index 0. Index 1 gets 8 likes, from all six users including its publisher at position 1, plus "sample:6" and "sample:7".

The number of likes and the publisher are fine as they are, so I keep both formulas and change only who the likers are. The simplest repair would be to skip the publisher inside the existing loop, but that leaves the prefix pattern in place: the first user would still like nearly everything. Random likers would spread better, yet a seeded gallery that differs from one start to the next is harder to test and to compare. A rotation computed from the index is enough, and it is repeatable.

The rotation starts from the publisher. The other users sit at steps 1 to users.size() - 1 after the publisher's position, wrapping at the end of the list, so step 0, the publisher, cannot come up. If I always began at step 1, each user's works would draw their first like from the same neighbour. I therefore shift the starting step by the round, which is index / users.size(): the second artwork of a user begins one step further on. Index 0 then gets its likes from positions 1, 2 and 3, and index 9, in round 1 with publisher 3, gets them from positions 5, 0 and 1.

Likers have to stay distinct, because SetLike ignores a repeated liker and a duplicate would quietly lower the count. For k below the number of other users, (round + k) % others takes a different value each time, so no user comes up twice. After that, the invented names carry k, which also differs each time. Index 1 now gets positions 2, 3, 4, 5 and 0, then "sample:5", "sample:6" and "sample:7": still 8 likes. The one extra invented name takes the place of the publisher's own like.

With a single user there are no others, so the remainder by others must not be evaluated. The check k < others comes first and is false for every k, so all likes come from invented names. An artwork with no likes, such as index 3, gets an empty list and the loop does nothing. SetLike is still called for each like with the same failure path through batch.Fail, so a refused like undoes the seeding as it does now.

The publisher is now needed in two places, for the row and for choosing the likers, and the two must agree or self-likes come back. I put that formula into one small function used by both, and the like count into another, in an anonymous namespace, since only this file needs them. The description at the top of the file should say who the likes come from. Publish still receives the same user, picture, stem and time, so likes received per user do not move either. The seeder only fills an empty gallery on first start, so galleries that already exist keep the likes they have.

A test should seed a fresh gallery and check that no image carries a like from its own publisher. It should also check that the counts still follow the formula, with 3, 8, 4 and 0 for indexes 0 to 3, which would reveal a repeated liker. Comparing the likers of indexes 0 and 9 would pin down the rotation. An existing test that expects a particular user among the likers would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Colours a few catalogue pictures and publishes them as the sample users' artworks, with likes.
+ * Colours a few catalogue pictures and publishes them as the sample users' artworks, with likes
+ * from the other sample users and some invented likers, never from an artwork's own publisher.
  * The slow part, drawing and writing files, is done before the batch opens its transaction; the
  * rows and likes follow inside it. Once the batch exists, a failure goes through it, so files and
  * rows are undone together. A gallery with any image, a catalogue without pictures or seeding
@@ -13,7 +14,43 @@
 #include "server/community/SeedBatch.h"
 #include "server/gallery/GalleryStore.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace server {
+
+namespace {
+
+// Artworks are dealt out to the users in turn: with six users, index 7 goes to the second one.
+// Answers the publisher's position in the list of users.
+qsizetype PublisherOf(qsizetype index, qsizetype userCount) { return index % userCount; }
+
+// Gives 0 to 8 likes in a scattered order: indexes 0 to 3 get 3, 8, 4 and 0.
+qsizetype LikeCount(qsizetype index) { return (index * 5 + 3) % 9; }
+
+// Who likes the artwork at `index`: the users after its publisher in the list, wrapping at the
+// end and leaving the publisher out, then invented likers once the users run out. Each further
+// artwork of a publisher starts one user later, so the likes do not always come from the same few.
+// SetLike ignores a repeated liker, so every liker here is different. With six users, 8 likes come
+// from the five others plus "sample:5", "sample:6" and "sample:7".
+QStringList LikersOf(const QList<qint64>& users, qsizetype index) {
+  const qsizetype count = LikeCount(index);
+  const qsizetype publisher = PublisherOf(index, users.size());
+  const qsizetype round = index / users.size();
+  const qsizetype others = users.size() - 1;
+  QStringList likers;
+  for (qsizetype k = 0; k < count; ++k) {
+    if (k < others) {
+      const qsizetype step = 1 + (round + k) % others;
+      likers.append(GalleryStore::UserLiker(users[(publisher + step) % users.size()]));
+    } else {
+      likers.append(QStringLiteral("sample:%1").arg(k));
+    }
+  }
+  return likers;
+}
+
+}  // namespace
 
 bool GallerySeeder::SeedIfEmpty(ServerContext& context, QString* error) {
   if (context.config.seedSource == SeedSource::None) return true;
@@ -55,17 +92,12 @@
   const qint64 now = Timestamps::Now();
   for (const Artwork& artwork : std::as_const(artworks)) {
     const qsizetype i = artwork.picture;
-    // Artworks are dealt out to the users in turn: with six users, index 7 goes to the second one.
-    const qint64 userId = (*users)[i % users->size()];
+    const qint64 userId = (*users)[PublisherOf(i, users->size())];
     // Newest last in the list, a few hours apart, so "recent" and "popular" differ.
     const auto id = store.Publish(userId, pictures[i].id, artwork.stem, now - (pictures.size() - i) * 5 * 3600);
     if (!id) return batch.Fail(QStringLiteral("Cannot store the sample artwork %1").arg(pictures[i].name));
-    // Gives 0 to 8 likes in a scattered order: indexes 0 to 3 get 3, 8, 4 and 0.
-    const int likes = int((i * 5 + 3) % 9);
-    for (int k = 0; k < likes; ++k) {
-      // SetLike ignores a repeated liker, so each like needs its own. With six users, 8 likes come
-      // from those six plus "sample:6" and "sample:7".
-      const QString liker = k < users->size() ? GalleryStore::UserLiker((*users)[k]) : QStringLiteral("sample:%1").arg(k);
+    const QStringList likers = LikersOf(*users, i);
+    for (const QString& liker : likers) {
       if (!store.SetLike(*id, liker, true)) return batch.Fail(QStringLiteral("Cannot store the sample likes."));
     }
   }
